The colliding-id warning of a scan misses some duplicates. An entry is checked only against the first entry that has its id. If one file holds a key and a second file then holds the same key twice, the user hears nothing, although later steps use only the last entry.

Such an id should get a warning that names the first and last entry within the repeating file. Each id still gets at most one warning. Ids that already produce a warning keep the same pair, and a key held once in each of several files stays silent.

`WarnOfCollidingIDs` walks the entries once and keeps two positions per id slot: `first`, the first entry with the id, and `colliding`, the last entry that collides with that first one. An entry collides when its file equals the file of `entries[first[slot]]`, or when one of the two is a plural form and the other is not. The second loop then warns once per slot that has a collision.

The gap is that `entries[first[slot]]` is the only entry anything is compared with. The function's contract is to warn when two entries claim an id by mistake, and twice in one file is the first such mistake it names. The present loop finds that mistake only when the repeating file is also the file of the id's first entry. Every later step uses the last entry, so the earlier text in the repeating file is lost without a word.

Take the id "title" held by entry 0 in a.json, entry 1 in b.json at line 2 and entry 2 in b.json at line 9, all plain strings. Under the present lines `first[slot]` becomes 0. Entry 1 has another file and the same kind, so nothing is recorded, and the same holds for entry 2. If no other id collides, `any` stays false and the function returns. If the entries arrived with b.json before a.json, the same project would get a warning, so the result depends on file order.

The plural condition has no such gap. Whether an entry is a plural form is a yes or no, so if two entries of an id differ in it, at least one of them differs from the first entry. Comparing with the first entry therefore always finds a mix of kinds. Only the same-file condition needs a comparison between later entries, which keeps the additional work narrow.

The simplest repair would compare each entry with every earlier entry of its id. That is quadratic in the number of files sharing a key, and a key held by hundreds of files is legitimate, because each file has its own target. A set of slot and file pairs would avoid that, but it needs a hash or node per entry even when every id is unique. I prefer to keep the one cheap comparison for every entry and do more work only for entries that repeat an id without colliding with its first holder.

So the first loop sorts each entry into one of three cases. It is the first of its id, it collides with the first, or it goes into `later`. When every id is unique, `later` stays empty and the early return still applies. Otherwise `FindCollisionsInLaterFiles` sorts `later` by slot, then file, then position, so entries with the same id and file stand side by side. Any run of two or more is a collision, and the ends of the run are the first and last entry in that file.

For the "title" example, `claims[slot]` starts as `first` 0 with no `last`, and `later` holds 1 and 2. Sorting leaves them adjacent, the run has length 2, and the slot's pair becomes 1 and 2. The final loop reaches entry 1 and passes both to `DescribeCollision`. They share a file and have two known, different lines, so the second is described by "line 9" alone. Naming entry 0 would be misleading, because a.json has done nothing wrong.

Ids that already produce a warning must keep the pair they name today. With "title" in a.json, then b.json, then a.json again, the present code names entries 0 and 2. In the new loop entry 1 goes into `later` and entry 2 sets `last` to 2. The helper first drops from `later` every entry whose slot already has a `last`, so entry 1 is ignored and the pair stays 0 and 2. This also means that an id whose first entry collides is still described by that entry, even if another file repeats it too.

One id may be repeated in two later files, and one warning per id remains the rule. The runs arrive in order of file name, which says nothing about extraction order. The helper therefore replaces a pair it has already found only when the new run starts at an earlier position. The warning names the file whose entry the scan met first, whatever the files are called.

I replace the two parallel vectors with one vector of `Claims`, since the helper rewrites both positions together and a half-updated pair would be wrong. It holds the same two 32-bit numbers per id, so memory per id does not grow. `kNone` moves to the anonymous namespace because the helper needs it as well. The mistake condition gets a name, `ClaimByMistake`, with the same two tests as before.

The order of warnings follows from the final loop, which still walks the entries and warns when it reaches the `first` of a pair. Warnings given today keep their order among themselves, and a new one appears where its named first entry stands. The function's signature is unchanged. The translate command calls it right after `IndexIDs` with the same entries and ids, so that caller needs no change. `ids[i]` is still the right id, because entry `i` belongs to the slot being reported.

A test should pin the case of one entry in a first file and two in a second, checking that exactly one warning appears and names the second file. It should also cover three entries in the second file, where the first and third are named, and two later files that each repeat the id, with the alphabetically later file extracted first. A key held once in each of three files must still give no warning. The a.json, b.json, a.json order should keep its present pair, which guards the ids that are already reported.

@@ -1,7 +1,10 @@
 #include "commands/translate/entry_ids.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "model/string_entry.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using frameworks::StringEntry;
+
+// The position of no entry.
+constexpr uint32_t kNone = static_cast<uint32_t>(-1);
+
+// The entries a warning about one id would name, by position: the first, and the last that
+// collides with it (kNone while none does).
+struct Claims {
+  uint32_t first = kNone;
+  uint32_t last = kNone;
+};
 
 // How a colliding entry is named in a warning: its key, its plural form or array index, and
 // `where` it is.
@@ -42,6 +55,40 @@
   }
   return {DescribeEntry(first, at(first)),
           DescribeEntry(last, "line " + std::to_string(last.line))};
+}
+
+// Whether two entries of one id claim it by mistake: both in one file, or a plural form and a
+// plain string alike.
+bool ClaimByMistake(const StringEntry& a, const StringEntry& b) {
+  return a.file == b.file || a.plural_form.empty() != b.plural_form.empty();
+}
+
+// Finds the ids that a file other than that of their first entry holds twice. `later` are the
+// entries that do not collide with the first of their id; an id whose first entry collides keeps
+// its claims. Of several such files, the one whose entry comes first is named.
+void FindCollisionsInLaterFiles(const std::vector<StringEntry>& entries,
+                                const std::vector<uint32_t>& slot_of, std::vector<uint32_t> later,
+                                std::vector<Claims>& claims) {
+  std::erase_if(later, [&](uint32_t at) { return claims[slot_of[at]].last != kNone; });
+  // Sorted, the entries of one id and file stand side by side, in extraction order.
+  std::sort(later.begin(), later.end(), [&](uint32_t a, uint32_t b) {
+    if (slot_of[a] != slot_of[b]) return slot_of[a] < slot_of[b];
+    if (entries[a].file != entries[b].file) return entries[a].file < entries[b].file;
+    return a < b;
+  });
+  for (size_t begin = 0, end = 0; begin < later.size(); begin = end) {
+    const uint32_t slot = slot_of[later[begin]];
+    end = begin + 1;
+    while (end < later.size() && slot_of[later[end]] == slot &&
+           entries[later[end]].file == entries[later[begin]].file) {
+      ++end;
+    }
+    if (end - begin < 2) continue;
+    Claims& claim = claims[slot];
+    if (claim.last == kNone || later[begin] < claim.first) {
+      claim = {later[begin], later[end - 1]};
+    }
+  }
 }
 
 }  // namespace
@@ -77,29 +124,28 @@
 
 void WarnOfCollidingIDs(const std::vector<StringEntry>& entries, const EntryIDs& ids,
                         const IndexedIDs& indexed) {
-  constexpr uint32_t kNone = static_cast<uint32_t>(-1);
-  std::vector<uint32_t> first(indexed.last.size(), kNone);
-  // The last entry that collides with the first of its id.
-  std::vector<uint32_t> colliding(indexed.last.size(), kNone);
+  std::vector<Claims> claims(indexed.last.size());
+  // The entries that repeat an id without colliding with its first entry.
+  std::vector<uint32_t> later;
   bool any = false;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const uint32_t slot = indexed.slot_of[i];
-    if (first[slot] == kNone) {
-      first[slot] = static_cast<uint32_t>(i);
-      continue;
-    }
-    const StringEntry& earlier = entries[first[slot]];
-    if (earlier.file == entries[i].file ||
-        earlier.plural_form.empty() != entries[i].plural_form.empty()) {
-      colliding[slot] = static_cast<uint32_t>(i);
+    const uint32_t at = static_cast<uint32_t>(i);
+    Claims& claim = claims[indexed.slot_of[i]];
+    if (claim.first == kNone) {
+      claim.first = at;
+    } else if (ClaimByMistake(entries[claim.first], entries[i])) {
+      claim.last = at;
       any = true;
+    } else {
+      later.push_back(at);
     }
   }
-  if (!any) return;
+  if (!any && later.empty()) return;
+  FindCollisionsInLaterFiles(entries, indexed.slot_of, std::move(later), claims);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const uint32_t slot = indexed.slot_of[i];
-    if (colliding[slot] == kNone || first[slot] != i) continue;
-    const auto [named_first, named_last] = DescribeCollision(entries[i], entries[colliding[slot]]);
+    const Claims& claim = claims[indexed.slot_of[i]];
+    if (claim.last == kNone || claim.first != i) continue;
+    const auto [named_first, named_last] = DescribeCollision(entries[i], entries[claim.last]);
     platform::Warn(i18n::TWithData("translate.scan.colliding_id", {{"ID", platform::Quote(ids[i])},
                                                                    {"First", named_first},
                                                                    {"Last", named_last}}) +
